The handler tests do not show what a stack answers with once an entry has been popped and another lies beneath it. The end-handler test says that one pop too many would eat into an enclosing element, yet that element has nothing on the table, menu, open-list and 3D object stacks, so such a mistake there passes. Cover nested entries on all the stacks, a snapshot answering as base state, and the values after Reset, including the open list that it keeps. Placed cells, queued open commands and the pixel scale should also be checked after their pops.

The weakness is easiest to see in the end-handler test. Each case starts by calling pushWidget as the enclosing element, takes the depths, pushes what a creator pushes, runs the end handler and compares the depths again. The comment there explains that the starting depths are above zero, because a surplus pop on an empty stack does nothing and goes unnoticed. That holds for the stacks that pushWidget fills: by the helpers' own comment, a widget is a text entry, a group entry and a widget level.

It does not hold for the other stacks. Nothing in pushWidget touches the table, the menu, the open list or the 3D parent, so those four stacks are empty when start is taken. Suppose OnTableEnd popped two tables. The table depth is 0 at the start, 1 after the push and 0 after both pops, because the second pop finds an empty stack. The depths equal start and the case passes, although in a skin with a table inside a table the outer one would be lost.

With one entry of the enclosing element on every stack, the same mistake gives 1 at the start, 2 after the push and 0 after two pops. The comparison with start then fails. GetCurrentTable also answers null instead of the enclosing table, so the failure names the getter as well as the count.

The second gap is about values. Depths are counts, and a getter that reads the wrong entry leaves every count right. Apart from the 3D object, which is expected to be null, the loop looks at no current value after an end handler. For that reason I want the expected answers written down per getter and compared field by field. A failed field then prints its own expression, which a single comparison of a whole struct would not do.

I put these answers in CHandlerTestValues, and a CHandlerTestLayer owns one group, one table and one open list together with the values that belong to them. Its index chooses the fake widget and 3D object, the font weight, the size mode, the escapement and the colour. Layer 0 has weight 500 and size mode 0, and layer 1 has weight 600 and size mode 1. Neighbouring layers therefore differ in every field that they fill. The size mode only alternates, so layers 0 and 2 would share it, and the class comment promises no more than that.

The parent of a 3D object is the one field that a layer cannot know, because it is whatever was current before the push. I leave it null in the layer and let the test set it. With layer 1 above layer 0, the parent is layer 0's object, and after Pop3DParent the object is layer 0's and the parent is null again.

The nested case should also show that each pop works on its own stack alone. A single sequence of pops is awkward here, because PopText and PopCellAndText overlap: after both, the text would be two entries down and the group just one. I give each pop a new handler with two full layers instead, and state which fields it uncovers. After PopText the weight goes from 600 to 500 while the group stays the upper one; after PopCellAndText both belong to the lower layer.

For the base state I take a snapshot with GetCurrentState from a handler that carries a full layer, rather than filling a CHandlerState by hand. That is how the state normally travels, and it avoids changing the description of the default font inside a state. The second handler then has to answer with the first one's values. The menu is the exception, since CHandlerState has no field for it and GetCurrentMenu is null when no menu is open. A second layer on top has to cover all of it, and its pops have to bring the snapshot back.

Reset needs its own case, because the handler's contract treats the open lists differently: Reset empties every stack except theirs, and the base state stays. A test that expects unchanged depths after Reset cannot have an open list pushed. In the new case the getters answer with the base font, colour and escapement after Reset, while GetCurrentOpenList still gives the layer's list. One PopOpenList then leads back to the skin's list and to the starting depths.

The current 3D object needs care in that case. It is a value beside the stack of saved objects, and the contract does not say whether Reset clears it. I pop it before calling Reset, so the check does not fix a behaviour that nobody has promised. Similarly, I compare no anchors in the shared helper, because a popped widget deliberately stays behind as the last widget and that value is not restored.

In the end-handler test the enclosing element becomes a full layer, and the check for a null 3D object gives way to the comparison with the layer's values. That is the stricter check, since the enclosing object must come back and not merely some object vanish. The helper pushText copies the current font today, which would give the inner text the same weight as the enclosing one. Taking the base state's font makes the inner weight differ from 500.

Three other tests pop too little or look too late. The placing test pops four times and compares the depths at the end, but does not ask which group is current in between. The answers should be null for the empty window entry, then inner, then column, then the base state's group. The loop can walk over exactly these four pointers and still make one pop for each PlaceCell call.

The open-command test stops with two commands in windowList and one in baseList. Popping the window's list and queuing once more should raise baseList to 2 and leave windowList at 2. The pixel-scale test ends at 3.0 with the inner group on top. With the outer group pushed above it the factor is 1.5, one pop gives 3.0 again, and a second pop leaves no group, so the factor is the skin's zoom.

Everything here concerns the tests, and the handler needs no change for it. The fake widgets and 3D objects are still only compared. The one new use is a fake widget and a fake 3D object inside a base state, and from the contract of SetBaseState they are probably just stored there. I stay away from GetCurrentWindowScale in those cases, because it asks the base widget about its native window and would follow the pointer.

@@ -5,7 +5,8 @@
  * back to the base state, and for the open list to the skin's own list. A snapshot from one
  * handler can become the base state of another, which is how separately built items continue each
  * other. Tests that unload the skin make their own skin data, while the others share the
- * fixture's.
+ * fixture's. Where a test asks what lies beneath an entry, it pushes whole layers, which hold one
+ * recognisable entry for every stack.
  */
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
@@ -90,6 +91,82 @@
 {
     return new Layout::CGroupLayoutCell(Core::C2DSize(10, 10), 0, 0, 0, Layout::kVertical);
 }
+
+// What the getters should answer, one field for each. The anchors are left out, because a popped
+// widget stays behind in them.
+struct CHandlerTestValues
+{
+    Layout::IGroupLayoutCell* groupCell = nullptr;
+    Layout::CTableLayoutCell* table = nullptr;
+    GUI::IWidget* widget = nullptr;
+    GUI::OpenGL::I3DObject* object3D = nullptr;
+    GUI::OpenGL::I3DObject* parent3D = nullptr;
+    ISkinWidgetOpenList* openList = nullptr;
+    void* menu = nullptr;
+    int32_t fontWeight = 0;
+    int32_t fontSizeMode = 0;
+    double fontEscapement = 0.0;
+    uint32_t textColor = 0;
+};
+
+// Compares field by field, so that a failure names the getter.
+void ExpectHandlerTestValues(const CSkinUIElementsHandler& handler,
+                             const CHandlerTestValues& expected)
+{
+    EXPECT_EQ(handler.GetCurrentGroupCell(), expected.groupCell);
+    EXPECT_EQ(handler.GetCurrentTable(), expected.table);
+    EXPECT_EQ(handler.GetCurrentLevel().widget, expected.widget);
+    EXPECT_EQ(handler.GetCurrent3DObject(), expected.object3D);
+    EXPECT_EQ(handler.GetCurrent3DParent(), expected.parent3D);
+    EXPECT_EQ(handler.GetCurrentOpenList(), expected.openList);
+    EXPECT_EQ(handler.GetCurrentMenu(), expected.menu);
+    EXPECT_EQ(handler.GetCurrentFont().GetDescription().GetWeight(), expected.fontWeight);
+    EXPECT_EQ(handler.GetCurrentFontSizeMode(), expected.fontSizeMode);
+    EXPECT_EQ(handler.GetCurrentFontEscapement(), expected.fontEscapement);
+    EXPECT_EQ(handler.GetCurrentTextColor(), expected.textColor);
+}
+
+// One entry for every stack of the handler. Layers with neighbouring indices differ in each value
+// they fill, so a getter's answer tells which of them it came from.
+class CHandlerTestLayer
+{
+public:
+    // The index must lie between 0 and 7, as for HandlerTestObject.
+    explicit CHandlerTestLayer(int index)
+    {
+        values.groupCell = &group;
+        values.table = &table;
+        values.widget = HandlerTestObject<GUI::IWidget>(index);
+        values.object3D = HandlerTestObject<GUI::OpenGL::I3DObject>(index);
+        values.openList = &openList;
+        values.menu = &group;
+        values.fontWeight = 500 + 100 * index;
+        values.fontSizeMode = index % 2;
+        values.fontEscapement = 15.0 * (index + 1);
+        values.textColor = 0x102030u + uint32_t(index);
+    }
+    void Push(CSkinUIElementsHandler& handler) const
+    {
+        Graphics::CSharedFont font(&Graphics::CFontManager::GetInstance());
+        font.GetDescription().SetWeight(values.fontWeight);
+        handler.PushText(font, values.fontSizeMode, values.fontEscapement, values.textColor);
+        handler.PushGroupCell(values.groupCell);
+        handler.PushTable(values.table);
+        handler.PushOpenList(values.openList);
+        handler.PushMenu(values.menu);
+        handler.Push3DParent(values.object3D);
+        handler.PushWidgetLevel({nullptr, values.widget, nullptr, nullptr}, {});
+    }
+    // The answers while this layer is on top. The 3D parent is null here; it depends on what was
+    // current before the push, so a test with something beneath sets it in its copy.
+    const CHandlerTestValues& GetValues() const { return values; }
+
+private:
+    Layout::CGroupLayoutCell group{Core::C2DSize(10, 10), 0, 0, 0, Layout::kVertical};
+    Layout::CTableLayoutCell table{0, 0, 0, 0, 0, 0};
+    CWidgetOpenList openList;
+    CHandlerTestValues values;
+};
 
 class SkinUIElementsHandlerTest : public ::testing::Test
 {
@@ -203,6 +280,63 @@
     EXPECT_EQ(handler->GetCurrentFont().GetDescription().GetWeight(), 400);
 }
 
+TEST_F(SkinUIElementsHandlerTest, EachPopUncoversTheEntryBeneathInItsOwnStackAlone)
+{
+    using CHandler = CSkinUIElementsHandler;
+    CHandlerTestLayer lower(0);
+    CHandlerTestLayer upper(1);
+    const CHandlerTestValues& beneath = lower.GetValues();
+    auto uncoverText = [&](CHandlerTestValues& values)
+    {
+        values.fontWeight = beneath.fontWeight;
+        values.fontSizeMode = beneath.fontSizeMode;
+        values.fontEscapement = beneath.fontEscapement;
+        values.textColor = beneath.textColor;
+    };
+    struct CCase
+    {
+        const char* what;
+        std::function<void(CHandler&)> pop;
+        // Changes the upper layer's values to those expected after the pop.
+        std::function<void(CHandlerTestValues&)> uncover;
+    } kCases[] = {
+        {"widget", &CHandler::PopWidget,
+         [&](CHandlerTestValues& values) { values.widget = beneath.widget; }},
+        {"table", &CHandler::PopTable,
+         [&](CHandlerTestValues& values) { values.table = beneath.table; }},
+        {"menu", &CHandler::PopMenu,
+         [&](CHandlerTestValues& values) { values.menu = beneath.menu; }},
+        {"open list", &CHandler::PopOpenList,
+         [&](CHandlerTestValues& values) { values.openList = beneath.openList; }},
+        {"3D object", &CHandler::Pop3DParent,
+         [&](CHandlerTestValues& values)
+         {
+             values.object3D = beneath.object3D;
+             values.parent3D = beneath.parent3D;
+         }},
+        {"text", &CHandler::PopText, uncoverText},
+        {"cell and text", &CHandler::PopCellAndText,
+         [&](CHandlerTestValues& values)
+         {
+             uncoverText(values);
+             values.groupCell = beneath.groupCell;
+         }},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        auto handler = MakeHandler();
+        lower.Push(*handler);
+        upper.Push(*handler);
+        CHandlerTestValues expected = upper.GetValues();
+        expected.parent3D = beneath.object3D;
+        ExpectHandlerTestValues(*handler, expected);
+        c.pop(*handler);
+        c.uncover(expected);
+        ExpectHandlerTestValues(*handler, expected);
+    }
+}
+
 TEST_F(SkinUIElementsHandlerTest, ResetEmptiesTheStacksAndDeletesPendingCommandsUnrun)
 {
     auto handler = MakeHandler();
@@ -223,6 +357,31 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SkinUIElementsHandlerTest, ResetKeepsTheOpenListsAndUncoversTheBaseStateElsewhere)
+{
+    CHandlerTestLayer layer(0);
+    auto handler = MakeHandler();
+    const auto start = handler->GetDepths();
+    layer.Push(*handler);
+    // The current 3D object is a value beside its stack, so its own pop puts it back first.
+    handler->Pop3DParent();
+    handler->Reset();
+
+    const auto& base = handler->GetBaseState();
+    CHandlerTestValues expected;
+    expected.openList = layer.GetValues().openList;
+    expected.fontWeight = base.font.GetDescription().GetWeight();
+    expected.fontSizeMode = base.fontSizeMode;
+    expected.fontEscapement = base.fontEscapement;
+    expected.textColor = base.textColor;
+    ExpectHandlerTestValues(*handler, expected);
+
+    handler->PopOpenList();
+    expected.openList = skinData.GetWidgetOpenList();
+    ExpectHandlerTestValues(*handler, expected);
+    EXPECT_EQ(handler->GetDepths(), start);
+}
+
 TEST_F(SkinUIElementsHandlerTest, CurrentStateTakesThePlaceAndTheTextState)
 {
     auto handler = MakeHandler();
@@ -258,6 +417,36 @@
     copy = state;
     EXPECT_EQ(copy.font.GetDescription().GetWeight(), 600);
     EXPECT_EQ(copy.groupInsertionPoint, first);
+}
+
+TEST_F(SkinUIElementsHandlerTest, SnapshotAnswersAsBaseStateUntilEntriesCoverIt)
+{
+    CHandlerTestLayer lower(0);
+    CHandlerTestLayer upper(1);
+    auto source = MakeHandler();
+    lower.Push(*source);
+    CSkinUIElementsHandler::CHandlerState state;
+    source->GetCurrentState(state);
+
+    auto handler = MakeHandler();
+    handler->SetBaseState(state);
+    CHandlerTestValues beneath = lower.GetValues();
+    // A state has no field for the menu, so the second handler knows of none.
+    beneath.menu = nullptr;
+    ExpectHandlerTestValues(*handler, beneath);
+
+    upper.Push(*handler);
+    CHandlerTestValues covering = upper.GetValues();
+    covering.parent3D = beneath.object3D;
+    ExpectHandlerTestValues(*handler, covering);
+
+    handler->PopWidget();
+    handler->Pop3DParent();
+    handler->PopMenu();
+    handler->PopOpenList();
+    handler->PopTable();
+    handler->PopCellAndText();
+    ExpectHandlerTestValues(*handler, beneath);
 }
 
 // Two items built one after another, each by its own handler, as a UI collection builds them:
@@ -338,7 +527,8 @@
     using CHandler = CSkinUIElementsHandler;
     // The three helpers build on each other as the creators do: a cell is a text entry plus a
     // group entry, a widget is a cell plus a widget level.
-    auto pushText = [](CHandler& h) { h.PushText(h.GetCurrentFont(), 1, 0.0, 0); };
+    // The base state's font has another weight than the enclosing layer's below.
+    auto pushText = [](CHandler& h) { h.PushText(h.GetBaseState().font, 1, 0.0, 0); };
     auto pushCell = [&](CHandler& h)
     {
         pushText(h);
@@ -393,15 +583,16 @@
     {
         SCOPED_TRACE(c.what);
         auto handler = MakeHandler();
-        // An enclosing element whose levels the end must leave alone.
-        pushWidget(*handler);
+        // An enclosing element with an entry on every stack, which the end must leave alone.
+        CHandlerTestLayer enclosing(0);
+        enclosing.Push(*handler);
         // The starting depths are above zero on purpose. On empty stacks one pop too many would do
-        // nothing and go unnoticed; here it would eat into the enclosing element's levels.
+        // nothing and go unnoticed; here it would eat into the enclosing element's entries.
         const auto start = handler->GetDepths();
         c.push(*handler);
         EXPECT_TRUE(((*handler).*c.end)());
         EXPECT_EQ(handler->GetDepths(), start);
-        EXPECT_EQ(handler->GetCurrent3DObject(), nullptr);
+        ExpectHandlerTestValues(*handler, enclosing.GetValues());
     }
 
     auto handler = MakeHandler();
@@ -457,9 +648,14 @@
     EXPECT_EQ(content->GetScaling(), skin.GetZoom());
     EXPECT_EQ(handler.GetTopLevelCells(), std::vector<Layout::ILayoutCell*>{content});
 
-    // One pop for each of the four PlaceCell calls, the one with null included.
-    for (int pop = 0; pop < 4; ++pop)
+    // One pop for each of the four PlaceCell calls, the one with null included. Each uncovers the
+    // group that was current before its call: the window's empty entry, the two groups, the base.
+    for (Layout::IGroupLayoutCell* beneath :
+         std::vector<Layout::IGroupLayoutCell*>{nullptr, inner, column, &base})
+    {
         handler.PopCellAndText();
+        EXPECT_EQ(handler.GetCurrentGroupCell(), beneath);
+    }
     EXPECT_EQ(handler.GetDepths(), start);
     EXPECT_TRUE(handler.ExecutePostOpenCommands());
     // The skin deletes what it was given: the column (after leaving the base) and the content.
@@ -494,6 +690,11 @@
     EXPECT_EQ(skinList->GetCount(), 1u);
     EXPECT_EQ(baseList.GetCount(), 1u);
     EXPECT_EQ(windowList.GetCount(), 2u);
+    // Once the window's list is popped, commands go to the base state's list again.
+    handler->PopOpenList();
+    handler->QueueOpenWindow(&popup);
+    EXPECT_EQ(baseList.GetCount(), 2u);
+    EXPECT_EQ(windowList.GetCount(), 2u);
     // The skin data outlives this test's windows, so the waiting command for the popup is dropped
     // while the popup still exists.
     skinList->Clear();
@@ -518,6 +719,14 @@
     EXPECT_EQ(handler->GetPixelScaleFactor(), 6.0);
     handler->SetScaling(1.0);
     EXPECT_EQ(handler->GetPixelScaleFactor(), 3.0);
+
+    // The factor follows the top of the stack, and the zoom counts again once no group is left.
+    handler->PushGroupCell(&outer);
+    EXPECT_EQ(handler->GetPixelScaleFactor(), 1.5);
+    handler->PopCellAndText();
+    EXPECT_EQ(handler->GetPixelScaleFactor(), 3.0);
+    handler->PopCellAndText();
+    EXPECT_EQ(handler->GetPixelScaleFactor(), skinData.GetZoom());
 }
 
 // Bindings first, then the post-open commands, then the layout, then the widgets open.
